Text that contains characters outside Latin-1 is damaged when it is written to the label file. A typographic dash or curly quote pasted into a product name reaches the printer as "?", and an accent stored as a separate combining character leaves the plain letter followed by "?". The label file should stay Latin-1, but common typographic punctuation, wide and narrow spaces, and accented Latin letters should come out as their nearest readable equivalent. Text that already fits Latin-1 must produce the same bytes as today, and a character with no sensible equivalent should still print as "?".

GravarArquivoEtiqueta builds the whole file in one QByteArray, and the encoding happens in a single expression: each line goes through toLatin1 and gets a CR LF. QString holds UTF-16, so a line can contain far more than the 256 characters Latin-1 has. Qt does not promise a particular result for the rest, but in practice each such code unit becomes a question mark. No error follows, because the byte count is right and the write succeeds.

The characters that suffer are ordinary ones. Word processors and web pages produce en dashes, curly quotes and ellipses, and text from some systems stores "ç" as "c" plus a combining cedilla. Take the line "Pão – 500 g" with an en dash. The present code writes "Pão ? 500 g", since "ã" fits Latin-1 and the dash does not. With a combining cedilla, "Açucar" is written as "Ac?ucar", which is worse, because the letter exists in Latin-1 and only its representation is wrong.

I want to handle this at the point of writing and not while the columns are joined. The restriction to Latin-1 belongs to the file format, and the printing routine passes a list to which it appends the result of LinhasDaEtiqueta. Converting in the writer therefore covers whatever else is in that list, and the lines built from a row keep the exact text of their columns.

Changing the encoding would be the other obvious way out, but the header states that the printer ports expect Latin-1 with CR LF. UTF-8 would turn "ã" into two bytes and probably spoil labels that print correctly today. Throwing EImpressora for a character that does not fit is no better, since a decorative dash would then stop a label that is otherwise usable.

The first step is to normalize the line to NFC. This joins "c" and the combining cedilla into the single "ç", so the second example becomes "Açucar". Characters in the Latin-1 range are already in composed form, so a line made only of them passes through unchanged. After that I copy every character up to 0xFF as it is, and only the others need a decision.

Unicode gives no canonical decomposition for dashes or quotes, so these need a small table. It holds the hyphens and dashes, the minus sign, the curly quotes, the prime marks often used for feet and inches, the ellipsis, the trademark sign and the two OE ligatures. With it, "Pão – 500 g" is written as "Pão - 500 g". Any other space outside Latin-1 becomes a plain space, which QChar::isSpace can decide without listing them.

For accented letters a table would be long and always incomplete, so I use the canonical decomposition and keep the base letter when it fits Latin-1. That turns "š" into "s" and "ő" into "o". I limit this to letters on purpose: "≠" also decomposes, into "=" and an overlay, and writing "=" would reverse its meaning. I also avoid compatibility decomposition, because it maps the fullwidth circumflex to "^". The existing test data contains lines such as "^XA", so "^" probably starts a printer command, and one must not appear out of ordinary text.

A combining mark that is still separate after NFC has no composed form with its base, as in "q" followed by an acute. I drop the mark, so the label shows "q" where it shows "q?" today. A character with no equivalent, such as a Cyrillic letter, goes to toLatin1 unchanged and still becomes "?". I keep that marker because the operator can see that something is missing, whereas a silently removed character would hide it.

Two consequences deserve attention. A few substitutes are longer than the original: the ellipsis takes three bytes where it takes one "?" now, so a text that barely fits its field can grow slightly. I accept that, since a single dot would read as the end of a sentence. Curly double quotes also become the straight one. A straight quote typed in a value already passes through unchanged, but it should still be checked that no layout uses it as a field delimiter.

The opening comment describes what the three steps do, so it should also mention that characters are substituted during writing. The signature, the folder creation, the truncation of an existing file and the error handling have no reason to change. The comparison of the written count with bytes.size() also remains correct, because bytes already contains the substituted text when it is measured.

Tests should read the file back as raw bytes. The existing case with "^FDAçúcar", an empty line and "^XZ" guards text that already fits. New cases should pin the en dash line, the combining cedilla, "š" as "s", an ellipsis as three dots and a narrow space as an ordinary one. Two negative cases matter as much: "≠" must remain "?" and not turn into "=", and a Cyrillic letter must remain "?". A line with "q" and a combining acute should give only "q".

@@ -2,12 +2,15 @@
  * Turns the columns of a result row into text lines and puts them in a file with a name not yet in
  * use. The three public functions are independent steps: choose the name, build the lines, write
  * them. Only the last one touches the disk beyond checking for existing files, so a chosen name is
- * not reserved.
+ * not reserved. Writing is also where the text becomes Latin-1: a character outside it is replaced
+ * by its nearest equivalent, or by "?" when it has none.
  */
 #include "ArquivoEtiqueta.h"
 
 #include "EImpressora.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,30 @@
 
 // Time-stamped names tried before giving up.
 constexpr int kNomesComHorario = 11;
+
+// Latin-1 text written for a character that has no canonical decomposition to take it from.
+struct Substituto {
+    char16_t original;
+    const char* texto;
+};
+
+constexpr Substituto kSubstitutos[] = {
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote, also the typographic apostrophe
+    {u'\u2032', "'"},   // prime (feet)
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u2033', "\""},  // double prime (inches)
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2122', "TM"},  // trade mark sign
+    {u'\u0152', "OE"},  // capital ligature OE
+    {u'\u0153', "oe"},  // small ligature oe
+};
 
 QString chaveRegistro(const QString& coluna)
 {
@@ -30,6 +57,11 @@
     return c.unicode() <= u' ';
 }
 
+bool cabeEmLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
 QString aparada(const QString& linha)
 {
     qsizetype inicio = 0;
@@ -39,6 +71,39 @@
     while (fim > inicio && descartavel(linha[fim - 1]))
         --fim;
     return linha.mid(inicio, fim - inicio);
+}
+
+// The nearest text for a character outside Latin-1; the character itself when there is none.
+QString equivalente(QChar c)
+{
+    for (const Substituto& substituto : kSubstitutos) {
+        if (substituto.original == c.unicode())
+            return QLatin1String(substituto.texto);
+    }
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // Letters only: "≠" decomposes as well, and its base "=" would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (cabeEmLatin1(base))
+            return QString(base);
+    }
+    return QString(c);
+}
+
+QByteArray bytesLatin1(const QString& linha)
+{
+    // Composed first, so that "c" and a combining cedilla become the "ç" that Latin-1 has.
+    const QString composta = linha.normalized(QString::NormalizationForm_C);
+    QString texto;
+    for (const QChar c : composta) {
+        if (cabeEmLatin1(c))
+            texto += c;
+        else if (!c.isMark()) // a mark still apart has no composed form; its base stays alone
+            texto += equivalente(c);
+    }
+    // What had no equivalent becomes "?" here.
+    return texto.toLatin1();
 }
 
 EImpressora falhaGravacao(const QString& caminho)
@@ -96,7 +161,7 @@
         throw falhaGravacao(caminho);
     QByteArray bytes;
     for (const QString& linha : linhas)
-        bytes += linha.toLatin1() + "\r\n";
+        bytes += bytesLatin1(linha) + "\r\n";
     // Writing may only fill the buffer, so a full disk can show up as late as the flush.
     if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
         throw falhaGravacao(caminho);
